Fix the conversion lists built from `allowed_conversion`. `InitFromFile` can be called on any `CReligionDataBase`, but the names are always looked up in the singleton. Another database therefore gets empty lists, or pointers to religions that the singleton owns and may destroy. The lists can also hold wrong entries: a religion named twice appears twice, `noreligion` is accepted, and a religion whose key is defined again later can convert to its own namesake. Each list should hold only valid religions of the database being read, each once, and none with the religion's own key. Calling `PostReadConvertList` outside a load should still use the singleton.

`CReligion::PostReadConvertList` turns the stored conversion names into religion pointers, and it takes its database from `CReligionDataBase::GetInstance()`. `InitFromFile`, however, is an ordinary member function that calls `PostReadConvertList` on the religions of whatever object it runs on. The two agree only when that object is the singleton. For any other database, the religions come from one object and their conversion targets are looked up in another.

What goes wrong depends on the singleton. If there is none, `pDataBase` is null, every name gives a null target, and every list stays empty without any message. If there is one, the names find its records, and the lists of the database being read are filled with pointers into the other database. Those records are owned by the singleton's own table, so they are destroyed when the singleton is cleared or released, and the pointers in the second database then dangle.

The check against the religion itself fails in that situation too. It is `pTarget != this`, a comparison of addresses. A religion that names its own key gets the singleton's record of that key, which has a different address, so it is accepted as a conversion. Even when the singleton was read from exactly the same file, the list is wrong.

The same condition lets bad entries through in the singleton as well. It asks only whether the target is non-null and is not this object. Nothing looks at what the list already holds, so a name written twice is appended twice. Code that picks from the list or displays it would probably favour or repeat that religion.

The null religion is the second bad entry. `InitFromFile` enters it into the table with `AddNull`, which also files it under its key `noreligion`. A conversion to `noreligion` therefore finds a real object and passes the null check. Yet `CNullReligion::IsValid` returns false, and other parts of the program, such as the province saving code, treat that religion as having no religion at all. It makes no sense as something to convert to.

The third case is a key defined twice in one file. The table logs the duplicate, keeps both records and finds the later one by name. If the earlier record lists its own key, it gets the later record, whose address differs, and so it can convert to a religion of its own name. Comparing keys instead of addresses settles this case. It also covers everything the address check covered, because a religion always has the same key as itself.

Take a religion `alpha` with `allowed_conversion = { beta beta noreligion alpha }`, followed by a religion `beta`, and let the singleton read them. Today the first `beta` is appended, the second `beta` is appended again, `noreligion` is appended, and `alpha` is dropped because it is the same object. That gives three entries. With the new condition the first `beta` is appended, the second is found in the list already, `noreligion` fails `IsValid`, and `alpha` has its own key. One entry remains.

Now let a separate `CReligionDataBase` read the same text. Without a singleton, the list of `alpha` has no entries today. With a singleton that holds the same religions, it has four: the singleton's `beta` twice, the null religion, and the singleton's `alpha`. After the change it has one entry in both situations, and that entry is the `beta` returned by `GetReligion` of the database that was read.

The straightforward way to supply the right database would be a parameter on `PostReadConvertList`, or a pointer from each religion to its database. Both change the class declaration, and this problem can be solved inside the implementation. The database cannot resolve the names on its own either, because `m_ConversionNames` is private to `CReligion`. So I let `InitFromFile` announce which database is resolving, through a small scope object local to this file, and `PostReadConvertList` asks that object.

`CConversionScope` stores the previously announced database and puts it back in its destructor. That matters for two reasons: an exception during resolution must not leave a pointer to a database that may soon be gone, and a scope opened inside another one has to end cleanly. The block in `InitFromFile` encloses only the resolving loop, so nothing is announced while the file is read or while the religions are logged. The static pointer is not synchronised, so two threads must not resolve conversions at once. I expect rule files to be loaded on one thread, but that is still worth checking.

`PostReadConvertList` is public, so a direct call outside `InitFromFile` has to keep working. With no scope alive, `GetDataBase` falls back to `CReligionDataBase::GetInstance()`, and a missing instance still means that every name is dropped. The names are still cleared at the end of the function, so a second call still adds nothing.

I keep the filtering in `PostReadConvertList` and not in `ReadMember`. While the block is being read, a name may refer to a religion that comes later in the file, so validity cannot be judged there. Checking the resolved pointer against `m_ConversionList` also handles a name that is repeated across two `allowed_conversion` blocks, since both blocks add to the same name array. The check is a linear search, which is fine for lists of a few names. The order of first mention is preserved.

For a file that names each conversion once, avoids `noreligion` and has no duplicate keys, the singleton gets the same lists as before, because each name passes the new conditions exactly when it passed the old ones. Only the faulty inputs and the databases other than the singleton see a difference. Unknown names are still dropped silently, as they are now.

A test should read a small file into a local database with no singleton and check that the conversion is the local record. It should repeat this with a singleton that holds the same keys and compare addresses, since comparing keys would not notice a foreign pointer. Further cases should cover a repeated name, `noreligion`, and a duplicated key whose first record lists itself. One more should resolve a forward reference, so that the resolution after the whole file stays pinned down.

@@ -14,6 +14,60 @@
 // display name stays empty.
 char const NULL_GROUP_NAME[] = "none";
 char const NULL_RELIGION_NAME[] = "noreligion";
+
+// Names the database in which conversions are resolved, for as long as the object lives. A religion
+// has no pointer to its database, so PostReadConvertList asks here which one is being read. The
+// destructor puts the previous database back, also when an exception ends the scope.
+class CConversionScope
+{
+public:
+    explicit CConversionScope(CReligionDataBase const* pDataBase)
+        : m_pPrevious(_pCurrent)
+    {
+        _pCurrent = pDataBase;
+    }
+    CConversionScope(CConversionScope const&) = delete;
+    CConversionScope& operator=(CConversionScope const&) = delete;
+    ~CConversionScope() { _pCurrent = m_pPrevious; }
+
+    // The database of the innermost scope. Outside every scope it is the singleton, which is null
+    // when no instance exists.
+    static CReligionDataBase const* GetDataBase()
+    {
+        return _pCurrent != nullptr ? _pCurrent : CReligionDataBase::GetInstance();
+    }
+
+private:
+    static inline CReligionDataBase const* _pCurrent = nullptr; // not owned
+
+    CReligionDataBase const* m_pPrevious; // not owned
+};
+
+// True when the religion may convert to the target. The keys are compared and not the addresses:
+// when a file defines a key twice, the name finds the later record, and the earlier record must not
+// convert to its own namesake.
+bool IsConversionTarget(CReligion const& religion, CReligion const* pTarget)
+{
+    if (pTarget == nullptr || !pTarget->IsValid())
+    {
+        // An unknown name, or the null religion, which the name table holds as well.
+        return false;
+    }
+    return !(pTarget->GetKey() == religion.GetKey());
+}
+
+// True when the list already holds the religion.
+bool HoldsReligion(CList<CReligion*> const& religions, CReligion const* pReligion)
+{
+    for (CReligion const* pEntry : religions)
+    {
+        if (pEntry == pReligion)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Groups
@@ -76,7 +130,8 @@
         {
             // The names are only stored here. They become religions in PostReadConvertList, after
             // the whole file is read, so a conversion may name a religion that appears later in
-            // the file.
+            // the file. Repeated and unusable names are stored too, because only the resolved
+            // religions show which ones to drop.
             m_ConversionNames.push_back(name);
         }
         return;
@@ -139,13 +194,16 @@
 
 void CReligion::PostReadConvertList()
 {
-    CReligionDataBase const* const pDataBase = CReligionDataBase::GetInstance();
+    // During InitFromFile this is the database being read, so that the list never points into
+    // another database, whose religions may be destroyed earlier. For a call from anywhere else it
+    // is the singleton.
+    CReligionDataBase const* const pDataBase = CConversionScope::GetDataBase();
     for (CString const& name : m_ConversionNames)
     {
-        // Names are looked up in the singleton's table; when no database instance exists, every
-        // name is dropped.
+        // Without a database every name is dropped.
         CReligion* const pTarget = pDataBase != nullptr ? pDataBase->GetReligion(name) : nullptr;
-        if (pTarget != nullptr && pTarget != this)
+        // A religion named more than once keeps the place of its first mention.
+        if (IsConversionTarget(*this, pTarget) && !HoldsReligion(m_ConversionList, pTarget))
         {
             m_ConversionList.Append(pTarget);
         }
@@ -195,7 +253,8 @@
 {
     Clear();
     // Before any file record, the null religion takes index 0 in the table and the null group
-    // takes the first slot of m_Groups.
+    // takes the first slot of m_Groups. The null religion can be found by its key as well, but
+    // PostReadConvertList does not accept it as a conversion.
     m_Religions.AddNull(CNullReligion::GetNullReligion(), true);
     CNullReligion::GetNullReligion()->ResetModifiers();
     m_Groups.push_back(CNullReligionGroup::GetNullReligionGroup());
@@ -236,13 +295,16 @@
         // The group's closing brace.
         reader.ReadToken();
     }
-    // Conversions are resolved only after all groups are read. The null group is visited too, but
-    // its religion has no names to resolve.
-    for (CReligionGroup const* pGroup : m_Groups)
-    {
-        for (CReligion* pReligion : pGroup->GetReligions())
-        {
-            pReligion->PostReadConvertList();
+    // Conversions are resolved only after all groups are read, and in this database, which need not
+    // be the singleton. The null group is visited too, but its religion has no names to resolve.
+    {
+        CConversionScope const scope(this);
+        for (CReligionGroup const* pGroup : m_Groups)
+        {
+            for (CReligion* pReligion : pGroup->GetReligions())
+            {
+                pReligion->PostReadConvertList();
+            }
         }
     }
     LogReligions();
